A space press is timed so that its release either starts playback or goes to the current tool, even when the press was made for something else. Ctrl+Space or Alt+Space, a space pressed while a mouse button is down on a canvas, a space released while such a button is still down, and a space released after the focus has moved to another widget all play or reach the tool today. In these cases the release should do neither, so that playback does not start in the middle of a drag or after a shortcut. Plain space presses must work as before.

The space bar has two meanings, and which one applies is settled when the bar is released. SpaceKeyDown sets fSpaceHeld and starts fSpaceClock, and KeyUp reads the clock. Under 1.0 the press is short and usually plays, otherwise the space goes to the current tool. The clock therefore also answers a second question, namely whether the press counts at all: when it is stopped, the release must not reach the tool.

The present code uses that second answer for only two situations. A press that ends playback stops the clock, and so does a press that KeyForFocusedWidget gives to a widget. Any other space press with a document open and nothing playing keeps the clock running, so its release acts. I see four situations where that is wrong: the press comes with Ctrl or Alt, a mouse button is already down on a canvas at the press, a button is still down at the release, or the focus has moved to another widget by the release.

Ctrl and Alt come first. KeyDown works out both flags and hands them to ToolShortcut, so a space with a modifier may select a tool, and the key then goes on down the chain. SpaceKeyDown is never told about modifiers, so the clock is already running by then. Take Ctrl+Space at frame 12 with nothing playing, released after 0.4. Today shortPress is true and playback starts, whatever the shortcut did. With the change, KeyDown stops the clock as soon as it knows that Ctrl is held, and the release finds it stopped and does nothing.

The mouse cases matter more, because they interrupt work in progress. While fSpaceHeld is set, a left drag on the canvas navigates, so space and a button are often down together. Suppose the user is dragging at frame 12 and taps space for 0.4. Today that starts playback, and the frame moves under the drag. If the bar is held for 1.5 instead, shortPress is false and the current tool gets a space key in the middle of the same drag. Afterwards neither happens.

I need the button test at both ends of the press. At the press, a button that is already down means that the drag came first, so SpaceKeyDown does not start the clock. The mouse button may then come up before the space bar does, and a test at the release alone would miss that. At the release, a button that is still down means that the drag began during the press, which the test at the press cannot know.

QV_View already has AnyButtonDown, so I can ask the canvases directly and need no new state. I ask every entry of fCanvasViews and not just fCurrentView, because the drag may be in any of them, and I skip null entries. This relies on the mouse routing setting those flags at a press and clearing them at the release. It probably does, but I should check it, because a flag that stayed set would keep the space bar from playing.

The focus case is narrow. If a widget has the focus at the press, KeyForFocusedWidget stops the clock, and a repeat that arrives after the focus has moved does the same. A quick press can end before any repeat, though, and then the clock is still running while the focus sits on a field. KeyUp should ask the same question as KeyForFocusedWidget, so I move that condition into a small helper that both use. The answer for KeyForFocusedWidget stays the same: a focus widget that really has the focus and is not the current view.

I considered passing the modifiers into SpaceKeyDown, which would keep the clock from starting at all for Ctrl+Space. That changes a signature declared in the class header, while stopping the clock in KeyDown gives the same result at the release. It also covers Ctrl or Alt going down during a plain press, provided a repeat arrives with the modifier. The repeat cannot start the clock again, because fSpaceHeld is still set.

The stopped clock remains the one sign that a press does not count. I prefer that to a new member, which would also need a header change and could disagree with the clock. In the mid-drag case fSpaceHeld must still be set although the clock is not started. It keeps later repeats from starting the clock, and the canvas sees the bar as held just as it does today.

In KeyUp the clock check now sits inside the branch for the tool and has its own reset of fSpaceHeld, while the other paths reset at the end. More reasons to do nothing would mean more copies of that reset. I therefore take the running state and shortPress first, then stop the clock and clear fSpaceHeld, and only then decide. An early return can no longer leave the next press ignored. The one difference is that fSpaceHeld is already false while the tool handles the key, which is harmless as far as I can tell.

Plain presses keep their results. At frame 12 a press of 0.4 with no button down and the focus on the canvas still plays, and a press of exactly 1.0 is still not short. The rule that the point tools take the space at frame 0 is untouched. Shift is deliberately not treated like Ctrl and Alt, so Shift+Space is timed as before. What a user may notice is that holding Ctrl+Space or Alt+Space for 1.0 or longer no longer delivers a space to the tool.

A test should send Ctrl+Space and Alt+Space, short and long, and expect neither playback nor a call to the tool. It should press space with a button down on a canvas and let the button go first, then repeat this with the button going down after the space and staying down. It should also move the focus to a field before the release. After each case a plain tap should play, which shows that both the clock and fSpaceHeld were reset.

@@ -201,6 +201,19 @@
         CheckItem(bar, CMD_MUTE_AUDIO, gToggles.muteAudio);
 }
 
+// The keyboard focus is on a widget other than the current view.
+bool FocusOnWidget(const QV_View* focus, const QV_View* current)
+{
+    return focus && focus->fFocused && focus != current;
+}
+
+// A mouse button went down on one of the canvas views and has not come up yet.
+bool ButtonDownOnCanvas(QV_View* const (&views)[4])
+{
+    return std::any_of(std::begin(views), std::end(views),
+        [](const QV_View* view) { return view && view->AnyButtonDown(); });
+}
+
 } // namespace
 
 void MainLayer::UpdateMenus()
@@ -244,6 +257,11 @@
         return;
     const bool ctrl = (modifiers & MODIFIER_CTRL) != 0;
     const bool alt = (modifiers & MODIFIER_ALT) != 0;
+    // A space with Ctrl or Alt is a shortcut and not a press to time. SpaceKeyDown does not know
+    // the modifiers and may have started the clock; stopping it keeps the release from playing
+    // and from reaching the tool.
+    if (key == kSpace && (ctrl || alt) && fSpaceClock.running)
+        fSpaceClock.Stop();
     ToolShortcut(key, ctrl, alt);
     if (AltKeyForTimeline(key, alt) || NavigationKey(key, modifiers))
         return;
@@ -271,7 +289,11 @@
         // Key repeat can send more presses while the bar is down. The held flag keeps them from
         // restarting the clock, so it measures from the first one.
         fSpaceHeld = true;
-        fSpaceClock.Start();
+        // A press in the middle of a mouse drag is not timed, so its release does nothing even
+        // when the button comes up first. The held flag is set all the same: without it a repeat
+        // after the drag would start the clock.
+        if (!ButtonDownOnCanvas(fCanvasViews))
+            fSpaceClock.Start();
     }
     return false;
 }
@@ -280,8 +302,7 @@
 // and Escape are not passed on to the widget: they hand the focus back to the first canvas.
 bool MainLayer::KeyForFocusedWidget(int32_t key, int32_t modifiers)
 {
-    QV_View* focus = fFocusWidget && fFocusWidget->fFocused ? fFocusWidget : nullptr;
-    if (!focus || focus == fCurrentView)
+    if (!FocusOnWidget(fFocusWidget, fCurrentView))
         return false;
     if (key == KEY_RETURN || key == KEY_ESCAPE) {
         if (fCanvasViews[0])
@@ -397,7 +418,7 @@
 }
 
 // The space bar is left out because KeyUp delivers it to the tool, once it is known that the press
-// was not meant for playback.
+// was meant neither for playback nor for a shortcut, a mouse drag or a widget.
 void MainLayer::KeyForTool(int32_t key, int32_t modifiers)
 {
     VornView* canvas = CurrentScriptView();
@@ -437,7 +458,8 @@
 }
 
 // A space press is judged by its length: a short one usually plays, and a longer one goes to the
-// current tool. The clock and fSpaceHeld must both be reset on the way out, or SpaceKeyDown would
+// current tool. A press that was made for something else does neither. The clock and fSpaceHeld are
+// both reset before the release is acted on, so that no way out leaves them set: SpaceKeyDown would
 // ignore the next press.
 void MainLayer::KeyUp(int32_t key, int32_t modifiers)
 {
@@ -447,7 +469,16 @@
     }
     // Short is strictly under 1.0 on the clock, so 0.4 counts and 1.0 does not. A true result also
     // guarantees that fDoc is set, which the test below relies on.
-    const bool shortPress = fDoc && !fPlaying && fSpaceClock.running && fSpaceClock.Elapsed() < 1.0f;
+    const bool timed = fSpaceClock.running;
+    const bool shortPress = fDoc && !fPlaying && timed && fSpaceClock.Elapsed() < 1.0f;
+    if (timed)
+        fSpaceClock.Stop();
+    fSpaceHeld = false;
+    // The clock was not running when the press ended playback, went to a widget, came with Ctrl or
+    // Alt, or fell into a mouse drag. A drag begun since the press, or a focus that has moved to a
+    // widget, takes the release away from playback and the tool as well.
+    if (!timed || ButtonDownOnCanvas(fCanvasViews) || FocusOnWidget(fFocusWidget, fCurrentView))
+        return;
     // The point tools take the space key at frame 0, where there is nothing to play.
     const bool pointTool = IsOneOf(fCurrentTool, { "QV_AddPoint", "QV_TranslatePoints", "QV_CreateShape", "QV_BindPoints" });
     // A tap at frame 12 plays whatever the tool is. At frame 0 it plays with most tools, but with
@@ -457,12 +488,6 @@
     } else {
         VornView* canvas = CurrentScriptView();
         if (fDoc && canvas && fCurrentTool) {
-            // The clock is already stopped when the press ended playback or went to a widget, so
-            // this release must not reach the tool.
-            if (!fSpaceClock.running) {
-                fSpaceHeld = false;
-                return;
-            }
             CanvasDrawingHeld drawing;
             ScriptInterface record(fDoc, canvas);
             KeyEvent event;
@@ -472,9 +497,6 @@
             PostMessage(MSG_DOCUMENT_CHANGED);
         }
     }
-    if (fSpaceClock.running)
-        fSpaceClock.Stop();
-    fSpaceHeld = false;
 }
 
 // FileDropped reads the answer by button order, 0 for the tracing image and 1 for a new layer, and
